The tests for download addresses compare each address with the URL it becomes, but never hand that URL back as an address. Since an address may be given escaped or not, a finished URL must survive a second pass unchanged, or a copied URL would quietly lead elsewhere. Please have every URL that the table expects checked this way as well. The table should also cover more addresses that arrive already escaped: an escaped scheme colon, question mark, slash, percent sign before digits and brackets in a name, a file address with an escaped blank, and lower-case hexadecimal digits.

The parameterized test `AddressBecomesURL` runs in one direction. It passes a row's `address` to `createDownloadURL`, and for a row with an expected URL it asserts that the result is not null and compares the UTF-8 form of its text with `url`. The expected text itself is never used as input. That leaves a promise of the function only partly tested: it resolves the percent escapes of an address and makes them anew, precisely so that the address may be given escaped or not. A finished URL is the most natural escaped address there is, so it should come out of a second pass as the same text.

I want that as a property over the whole table rather than as a handful of extra rows. Copying each expected URL into a row of its own would nearly double the table, and a row added later could easily miss its counterpart. A second `TEST_P` on the `UrlRules` fixture gets every row for free. It takes `GetParam().url`, converts it with `wideFromUtf8`, calls `createDownloadURL` and expects the same text back. I feed it the expected text and not the URL computed from `address`, so the two tests fail independently: if the first direction breaks for a row, the second still says something meaningful about that row's URL.

Rows with an empty `url` need care, because there the empty string means that the address is rejected, not that an empty URL is expected. Passing it on would test the empty address instead, which is a different question. The new test therefore returns early for such rows, and `AddressBecomesURL` keeps its `EXPECT_FALSE` for them. Both tests need the URL's text in UTF-8, so I put that conversion into a small helper, `textOf`, which takes a `CFURLRef`. `CFRef` converts to the bare reference implicitly, so the call sites stay short and the comparison in the existing test keeps its meaning.

The percent sign shows why the round trip is worth pinning down. For `host/%2541`, resolving the escapes gives `host/%41` and escaping again gives `%2541`, so the URL is `http://host/%2541`. If the function resolved twice, the result would be `http://host/A`. The present rows around that spot have `host/100%25`, where no digits follow the escaped percent sign, and `host/%41`, where a plain letter is resolved. Neither combines the two, so I add a row for it. The new test then also passes `http://host/%2541` in and expects exactly that text.

Reserved characters behave differently, and the table should say so. Today `host/a?b=c&d=e` shows that a bare question mark stays. With `host/a%3Fb=c` the escape is resolved to `?`, and the escaping step leaves reserved characters alone, so the URL is `http://host/a?b=c`. An escaped slash likewise comes out as a plain one. The escape is lost on the first pass, but the resulting URL is stable on the second, so the round trip still holds. I put a comment above these two rows, because a reader may otherwise take them for a mistake.

The scheme deserves a row too. The prefix is decided on the text as given, before any escape is resolved, so `http%3A//host/x` is not recognised as a web address and becomes `http://http://host/x`. That matches the neighbouring rows, where `http:/host` also gets `http://` in front. The file row with `%20` covers an escaped address whose scheme is recognised and stays.

The last two rows fix details of the escaping itself. Lower-case digits as in `%c3%bc` come out as `%C3%BC`, and `%5B2%5D` in a file name stays escaped, since brackets are left bare only around a host. None of this needs a change to `createDownloadURL`: these expectations follow from its documented steps and from those of the escape functions it probably relies on.

@@ -1,4 +1,4 @@
-// Addresses and the URLs they become.
+// Addresses and the URLs they become, and that each of those URLs, given as an address, becomes itself.
 #include "Platform/Support/Unicode.h"
 #include "Update/download/UrlRules.h"
 
@@ -17,6 +17,12 @@
 
 class UrlRules : public ::testing::TestWithParam<Case> { };
 
+/// The text of `url`, which must not be null, in UTF-8 as the rows have it.
+std::string textOf(CFURLRef url)
+{
+    return utf8FromWide(CFStringGetView(CFURLGetString(url)));
+}
+
 } // namespace
 
 TEST_P(UrlRules, AddressBecomesURL)
@@ -28,8 +34,19 @@
         return;
     }
     ASSERT_TRUE(url);
-    // The URL's string is compared in its UTF-8 form with the row's expected text.
-    EXPECT_EQ(utf8FromWide(CFStringGetView(CFURLGetString(url))), GetParam().url);
+    EXPECT_EQ(textOf(url), GetParam().url);
+}
+
+// An address may be given escaped or not, so a finished URL is an address too and must come out unchanged.
+TEST_P(UrlRules, URLAsAddressBecomesItself)
+{
+    const std::string& expected = GetParam().url;
+    // A rejected address has no URL that could be given back.
+    if (expected.empty())
+        return;
+    const CFRef url = createDownloadURL(wideFromUtf8(expected));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(textOf(url), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlRules,
@@ -45,12 +62,21 @@
         Case {"OtherSchemeIsNotKnown", u"ftp://host/x", "http://ftp://host/x"},
         Case {"SchemeWithOneSlashIsNotKnown", u"http:/host", "http://http:/host"},
         Case {"FileSchemeWithOneSlashIsNotKnown", u"file:/tmp", "http://file:/tmp"},
+        // The scheme is looked for before any escape is resolved.
+        Case {"EscapedSchemeIsNotKnown", u"http%3A//host/x", "http://http://host/x"},
+        Case {"EscapedBlankInAFileAddressStays", u"file:///tmp/a%20b", "file:///tmp/a%20b"},
         Case {"WideTextIsEscapedAsUtf8", u"host/\u00fc\u4e2d", "http://host/%C3%BC%E4%B8%AD"},
         Case {"EscapedWideTextIsEscapedOnce", u"host/%C3%BC", "http://host/%C3%BC"},
         Case {"PairIsEscapedAsFourBytes", u"host/\U0001F600", "http://host/%F0%9F%98%80"},
         Case {"EscapedPercentStaysOneLevel", u"host/100%25", "http://host/100%25"},
         Case {"PlainLetterEscapeIsResolved", u"host/%41", "http://host/A"},
+        Case {"EscapedPercentBeforeDigitsStaysOneLevel", u"host/%2541", "http://host/%2541"},
+        Case {"LowerCaseEscapeBecomesUpperCase", u"host/%c3%bc", "http://host/%C3%BC"},
         Case {"QueryStays", u"host/a?b=c&d=e", "http://host/a?b=c&d=e"},
+        // The escape of a reserved character is resolved and not made anew, so the character comes out bare.
+        Case {"EscapedQuestionMarkBeginsAQuery", u"host/a%3Fb=c", "http://host/a?b=c"},
+        Case {"EscapedSlashDividesThePath", u"host/a%2Fb", "http://host/a/b"},
+        Case {"EscapedBracketsInANameStayEscaped", u"host/a%5B2%5D.zip", "http://host/a%5B2%5D.zip"},
         Case {"NumberSignIsPartOfTheName", u"host/a #2.zip", "http://host/a%20%232.zip"},
         Case {"EscapedNumberSignStaysEscaped", u"host/a%20%232.zip", "http://host/a%20%232.zip"},
         Case {"BracketsAreEscapedButAroundAHost", u"[::1]:80/a[2].zip", "http://[::1]:80/a%5B2%5D.zip"},
